A signal that arrives during a read or write does no harm here, because the transfer goes on. Opening or creating a file, taking its share lock, asking for its size, truncating it and syncing it do not have this protection: an interruption there is reported as a failure, although nothing is wrong with the file. A table operation can then fail for no lasting reason.

Make these operations carry on after an interruption, so that a signal no longer ends them early. Real failures must still be reported at once with their present codes, and closing must stay a single attempt.

The file already has a view on interrupted calls, but it applies it only in the transfers. ReadAt and WriteAt test errno for EINTR after a negative result and go round the loop again, with the comment in ReadAt that an interrupted call moved nothing. The other calls except close hand errno straight to DosErrorCode, so for them EINTR is an error like any other.

The affected calls are the open in Open, the open in CreateHeld, the fstat in Size, the ftruncate in Truncate and the fsync in Sync. TakeShareLock has the same gap in another form. LockShareByte returns the errno as its value, and an EINTR there is neither 0 nor one of the two values that LockUnsupported accepts, so it becomes a share-lock failure and the descriptor just opened is closed again.

On a local disk these interruptions are rare. They are more likely on network and user-space file systems, where a signal handler installed without SA_RESTART can make fsync or ftruncate return early. Whether this program installs such handlers still has to be checked, but a library should not depend on the answer. The callers have something to lose: closing a table goes through Sync and Close, and the record code uses Truncate to cut a file back to a known size.

Take Sync as an example. Suppose fsync returns -1 with errno EINTR and would succeed if it were called again. Under the present lines Sync returns DosErrorCode(EINTR, IoOperation::kWrite), which is not 0 and is probably the general failure code 31, since EINTR is unlikely to have a DOS equivalent of its own. Under the new lines fsync runs a second time, returns 0, and Sync returns 0.

The smallest remedy would be a separate while loop at each of these calls. I decide against that, because the rule would then stand in about seven places, and the next system call added here could miss it just as these did. A small template, RepeatInterrupted, states it once: make the call, and make it again as long as the result is negative and errno is EINTR. It returns the last result and touches nothing afterwards, so errno is still intact when the caller passes it to DosErrorCode.

Only EINTR may lead to another attempt, and this matters most for fsync. After an I/O error, Linux may report the failure once and let the next fsync succeed, although the data never reached the device. A helper that repeated on any error would turn a lost write into a 0. With the condition limited to EINTR, an EIO from the first fsync ends the loop immediately and Sync returns its code as it does today.

The share lock cannot use the template, because LockShareByte reports through its return value and not through -1 and errno. TakeShareLock therefore gets a loop of its own on error == EINTR. The lock request does not wait, so an interruption says nothing about whether another open holds the byte, and asking again is the only way to find out. A conflict still comes back as EAGAIN or EACCES, leaves the loop at once and takes the same path to DosErrorCode with kShareLock.

Open and CreateHeld contain the same sequence apart from their flags and share mode: open, map a failure, take the lock, close again on refusal, store the descriptor. Since both need the same repair, I move the sequence into one function, OpenHeld, which receives the flags, the share mode and a reference to the descriptor. It assigns that reference only after the lock step succeeds, so fd_ keeps the -1 that Close left there if anything fails. It always passes the mode 0666, which open ignores unless the flags create a file.

Exclusive creation deserves a closer look, because repeating it is not perfectly neutral. If a network server carries out an O_CREAT | O_EXCL request and the reply is lost to a signal, the second attempt can meet the file that the first one made and fail with EEXIST, which callers get as 80. The present code already leaves such a file behind and reports a failure in that case. The new answer at least describes the state of the directory, and in the usual case, where nothing was created, the repetition simply succeeds.

The two transfer loops are nearly identical as well, and each carries its own copy of the EINTR test. I give them a shared loop, MoveBytes, which takes the length, the IoOperation and a callable that moves bytes starting after those already done. The loops differ in one respect, a result of 0. For a read that is the end of the file, with a short count and code 0. For a write it is taken as a full device and mapped from ENOSPC. MoveBytes decides this by the operation, so both meanings stay as they are.

A read shows that the arithmetic carries over. Suppose ReadAt is asked for 100 bytes at offset 4096, the first pread returns 60, the second is interrupted and the third returns 40. Both the present and the new lines make the second and third calls for 40 bytes at offset 4156 and return a count of 100 with code 0. If the file ends after the first 60 bytes, the following pread returns 0, and both return a count of 60 with code 0.

The rest of WriteAt keeps its place after the loop. A nonzero code still drops the read-ahead block and the kept blocks, and a complete write still goes into them through UpdateReadAhead. In Truncate the copies are dropped once, before the first ftruncate, and the repetition concerns only the system call. Setting the same size twice has the same effect as setting it once, so a second attempt cannot cut off more than was asked.

Close must stay out of this. On Linux an interrupted close has already released the descriptor, so a second call could only fail with EBADF or hit a descriptor that has since received the same number. The present code treats EINTR from close as success, and I leave that expression alone. I only word its comment so that it explains why close is the exception. One consequence for callers is worth stating: a signal can no longer be used to break out of an open or a sync that is blocked, just as it already cannot break out of a read or write.

Existing tests of short reads, refused locks and creation codes should hold without change, and they guard the merged loops and the merged open path. For the interruption itself, a test could open a FIFO for shared reading while a timer signal fires into a handler without SA_RESTART, and let a second thread open the writing end a little later. The present lines give a nonzero code at the first signal, whereas the new ones should give 0 once the writer arrives. This assumes that the share lock can be taken on a FIFO, which still has to be checked. A second test should pin down that a missing path still fails with its usual code.

@@ -3,7 +3,8 @@
  * open() and closes the descriptor again when the lock is refused. Transfers loop over pread and
  * pwrite until done, and each successful write is copied into the read-ahead block and kept
  * blocks, while a failed one drops them. Close frees the cache memory, forgets the descriptor's
- * byte-range locks and closes it.
+ * byte-range locks and closes it. A system call that a signal interrupts is made again, except
+ * close, which gives the descriptor up either way.
  */
 #include "platform/os/BinaryFile.h"
 
@@ -29,9 +30,58 @@
 // 0 when the lock is held or the file system keeps no such locks; otherwise the DOS code for a
 // share-lock failure.
 std::uint16_t TakeShareLock(int fd, ShareMode share) {
-  const int error = LockShareByte(fd, share);
+  int error = LockShareByte(fd, share);
+  // An interruption does not tell whether another open holds the byte, so the lock is asked for
+  // again.
+  while (error == EINTR) error = LockShareByte(fd, share);
   if (error == 0 || LockUnsupported(error)) return 0;
   return DosErrorCode(error, IoOperation::kShareLock);
+}
+
+// Makes a system call that answers -1 with errno on failure, and makes it again as long as a
+// signal interrupts it. Any other failure is returned at once, with its errno still set.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path with the flags given, close-on-exec, and takes the share lock. fd receives the
+// descriptor only when both succeed; otherwise it keeps its value and nothing stays open.
+std::uint16_t OpenHeld(const std::string& path, int flags, ShareMode share, int& fd) {
+  // The mode counts only when the flags create the file.
+  const int opened =
+      RepeatInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (opened < 0) return DosErrorCode(errno);
+  if (const std::uint16_t code = TakeShareLock(opened, share); code != 0) {
+    close(opened);
+    return code;
+  }
+  fd = opened;
+  return 0;
+}
+
+// Moves length bytes by calling move(done), which transfers what follows the first `done` bytes
+// and answers like pread and pwrite, until all are moved or a call cannot go on.
+template <typename Move>
+Transfer MoveBytes(std::size_t length, IoOperation operation, Move move) {
+  Transfer result;
+  while (result.count < length) {
+    const ssize_t n = RepeatInterrupted([&] { return move(result.count); });
+    if (n < 0) {
+      result.code = DosErrorCode(errno, operation);
+      break;
+    }
+    if (n == 0) {
+      // A read has met the end of the file: a short count with code 0. A write that moves no
+      // bytes is taken as a full device.
+      if (operation == IoOperation::kWrite) result.code = DosErrorCode(ENOSPC, operation);
+      break;
+    }
+    result.count += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,15 +119,8 @@
   // Only a shared read opens read-only: the exclusive lock needs write access, so kRead with
   // kExclusive still opens read-write.
   const bool readOnly = access == FileAccess::kRead && share == ShareMode::kShared;
-  const int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return DosErrorCode(errno);
-  // On a refused lock this stays closed, as Close already ran above.
-  if (const std::uint16_t code = TakeShareLock(fd, share); code != 0) {
-    close(fd);
-    return code;
-  }
-  fd_ = fd;
-  return 0;
+  // On a failed open or a refused lock this stays closed, as Close already ran above.
+  return OpenHeld(path, readOnly ? O_RDONLY : O_RDWR, share, fd_);
 }
 
 std::uint16_t BinaryFile::Create(const std::string& path) {
@@ -91,53 +134,21 @@
 
 std::uint16_t BinaryFile::CreateHeld(const std::string& path, int createFlags) {
   Close();
-  const int fd = open(path.c_str(), O_RDWR | createFlags | O_CLOEXEC, 0666);
-  if (fd < 0) return DosErrorCode(errno);
-  if (const std::uint16_t code = TakeShareLock(fd, ShareMode::kExclusive); code != 0) {
-    close(fd);
-    return code;
-  }
-  fd_ = fd;
-  return 0;
+  return OpenHeld(path, O_RDWR | createFlags, ShareMode::kExclusive, fd_);
 }
 
 Transfer BinaryFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) const {
-  Transfer result;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  while (result.count < length) {
-    const ssize_t n = pread(fd_, bytes + result.count, length - result.count,
-                            static_cast<off_t>(offset + result.count));
-    if (n < 0) {
-      // An interrupted call moved nothing and is simply repeated.
-      if (errno == EINTR) continue;
-      result.code = DosErrorCode(errno, IoOperation::kRead);
-      break;
-    }
-    // End of file: a short count with code 0.
-    if (n == 0) break;
-    result.count += static_cast<std::size_t>(n);
-  }
-  return result;
+  return MoveBytes(length, IoOperation::kRead, [&](std::size_t done) {
+    return pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+  });
 }
 
 Transfer BinaryFile::WriteAt(std::uint64_t offset, const void* data, std::size_t length) {
-  Transfer result;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (result.count < length) {
-    const ssize_t n = pwrite(fd_, bytes + result.count, length - result.count,
-                             static_cast<off_t>(offset + result.count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.code = DosErrorCode(errno, IoOperation::kWrite);
-      break;
-    }
-    // A write that moves no bytes is taken as a full device.
-    if (n == 0) {
-      result.code = DosErrorCode(ENOSPC, IoOperation::kWrite);
-      break;
-    }
-    result.count += static_cast<std::size_t>(n);
-  }
+  const Transfer result = MoveBytes(length, IoOperation::kWrite, [&](std::size_t done) {
+    return pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+  });
   // What a failed write left in the file is not known.
   if (result.code != 0)
     DropReadAhead();
@@ -178,7 +189,7 @@
 
 std::uint16_t BinaryFile::Size(std::uint64_t& size) const {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return DosErrorCode(errno);
+  if (RepeatInterrupted([&] { return fstat(fd_, &st); }) != 0) return DosErrorCode(errno);
   size = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
@@ -187,12 +198,17 @@
   // Dropped before truncating, even if ftruncate then fails, so no copy outlives the bytes cut
   // off.
   DropReadAhead();
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return DosErrorCode(errno, IoOperation::kWrite);
+  // Setting the same size again does no harm, so an interrupted call can be repeated.
+  if (RepeatInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+    return DosErrorCode(errno, IoOperation::kWrite);
   return 0;
 }
 
 std::uint16_t BinaryFile::Sync() {
-  if (fsync(fd_) != 0) return DosErrorCode(errno, IoOperation::kWrite);
+  // Only an interruption is repeated: after a device error a second fsync may succeed although
+  // the data is lost, so that error is reported the first time.
+  if (RepeatInterrupted([&] { return fsync(fd_); }) != 0)
+    return DosErrorCode(errno, IoOperation::kWrite);
   return 0;
 }
 
@@ -207,7 +223,8 @@
   // fd_ becomes -1 before close runs, so the file counts as closed even when close reports an
   // error.
   const int result = close(std::exchange(fd_, -1));
-  // After an interrupted close the descriptor is gone on Linux; nothing to retry.
+  // Unlike the other calls, close is not repeated: after an interruption the descriptor is gone
+  // on Linux, and a second close could only fail or hit another file.
   return result == 0 || errno == EINTR ? 0 : DosErrorCode(errno, IoOperation::kWrite);
 }
 
